Inline JSON-LD is often written by people who think in JavaScript, so its strings may contain escapes that JSON does not have. Today an escaped apostrophe, a two-digit hexadecimal escape such as `\xe9`, and a backslash before a raw line break or other control character all pass through `tidyJsonLd` unchanged, and a strict parser rejects the whole block because of them. These forms should come out as valid JSON with the text the author meant, a stray control character still becoming a blank. Escapes that JSON already accepts must come out exactly as before.

The string branch of `scanned` stops at a backslash, appends it, and then appends whatever character follows. That is enough to keep an escaped quote from closing the string, but it never asks whether the pair means anything in JSON. JSON allows a backslash only before a quote, a backslash, a slash, one of b, f, n, r and t, or a u with four hexadecimal digits. Anything else makes a strict parser refuse the text, and one bad pair costs the page its whole block.

The same shortcut also opens a gap in the blanking of control characters. A raw tab inside a string reaches the `else` branch and becomes a blank, but a raw tab directly after a backslash is taken as the second half of an escape and is copied as it is. The same holds for a raw line break after a backslash, which in JavaScript is a line continuation. So the output can still contain a raw control character inside a string, the very thing this pass is meant to prevent.

Take `{"name": "Children\'s Hour"}` as input. Under the present lines the backslash and the apostrophe are both copied, so the output equals the input and is not valid JSON. With the new lines the pair becomes a plain apostrophe and the result is `{"name": "Children's Hour"}`. An apostrophe needs no escape in a double-quoted string, so dropping the backslash loses nothing.

The second example is `"caf\xe9"`. Today the `\x` is copied, then `e9` follows as ordinary characters, and the parser stops at the `\x`. The new output is `"caf\u00e9"`, which names the same code point in the form JSON knows. I rewrite the escape instead of decoding it to UTF-8 bytes, because the two digits can be copied as they are and values such as `\x22` or `\x0a` stay safely escaped. Decoding those would put a bare quote or a raw line break into the string.

For a backslash before a line break I follow JavaScript and emit nothing, so a string continued on the next line is joined without a gap. A carriage return followed by a line feed has to count as one break. If only the carriage return were consumed, the line feed would be seen on the next turn as a lone control character and would leave a blank in the middle of a word. For any other control character after a backslash, JavaScript would yield the character itself, and this pass turns such characters into blanks, so the pair becomes one blank.

The tempting general rule is to drop the backslash before every character that JSON does not accept after it. I decide against that. The reader also calls `tidyJsonLd` on the block after decoding its character references, probably as a second attempt when the first does not parse. A string containing `\&quot;` fails as it stands and becomes a proper escaped quote once decoded. If the first pass turned `\&` into `&`, that text would parse at once with the literal reference left in the value. So unknown pairs stay as they are, and just the forms with a clear JavaScript meaning are rewritten.

The logic goes into a helper, `appendEscape`, which writes the escape to `out` and returns the position after it. A helper suits this better than more branches in the loop, since the forms differ in length: two characters for an apostrophe, three for a backslash with a two-character line break, four for the hexadecimal form. The loop sets `i` to one less than the returned position, because its own increment follows. The helper needs the same test for control characters that `stringRunEnd` spells out with a cast, so I name that test `isControl` and use it in both places. The limit of 0x20 does not move.

The bounds need care at the end of the text. A backslash that is the last character is copied alone, as it is now. The hexadecimal form requires `i + 3 < text.size()` before both digits are read, and when a digit is missing or is not hexadecimal, the pair is copied unchanged. Each rewritten hexadecimal escape is two characters longer than its source, so `out` may exceed the reserved size. That is harmless, because `reserve` is only a hint and `append` grows the string.

Valid escapes take the last path in the helper, which appends both characters together. An escaped backslash before an apostrophe is therefore safe: the two backslashes are consumed as one pair, and the apostrophe after them is an ordinary character. An escaped quote is likewise consumed as a pair and still cannot close the string.

A test should pin down the apostrophe, `\xe9`, and `\x` without two hexadecimal digits, which stays as written. It should also cover a continuation with a line feed and one with a carriage return plus line feed, a tab after a backslash, and a block ending in a backslash. Escaped quotes, escaped backslashes and `\u00e9` should come through untouched, and a case with `\&quot;` would guard the choice to leave unknown pairs alone.

@@ -2,9 +2,10 @@
  * Turns a JSON-LD block into text a strict JSON parser accepts, in two stages. First, scanned
  * makes one pass over the characters and tracks whether it is inside a string. Outside strings it
  * drops comments and trailing commas and counts bracket depth; inside strings it blanks control
- * characters. Then tidyJsonLd repeatedly trims white space and peels wrappers off the ends: a
- * byte-order mark, HTML comment markers, CDATA markers and a final semicolon. The depth limit
- * throws during the scan, before any parser sees the text.
+ * characters and rewrites common JavaScript escapes that JSON does not know. Then tidyJsonLd
+ * repeatedly trims white space and peels wrappers off the ends: a byte-order mark, HTML comment
+ * markers, CDATA markers and a final semicolon. The depth limit throws during the scan, before any
+ * parser sees the text.
  */
 #include "structured/JsonLdText.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The position after a comment that starts at i ("//" or "/*"), or i when none starts there.
 std::size_t afterComment(std::string_view text, std::size_t i) {
@@ -45,15 +52,45 @@
 std::size_t stringRunEnd(std::string_view text, std::size_t i) {
   // Stops at a quote, a backslash or a byte below 0x20, the three cases the string branch handles
   // one by one.
-  while (i < text.size() && text[i] != '"' && text[i] != '\\' &&
-         static_cast<unsigned char>(text[i]) >= 0x20) {
-    ++i;
-  }
+  while (i < text.size() && text[i] != '"' && text[i] != '\\' && !isControl(text[i])) ++i;
   return i;
 }
 
+// Appends the escape whose backslash is at i and returns the position after it. JavaScript forms
+// with a clear meaning are rewritten for JSON; any other pair is copied as it is, since "\&quot;"
+// becomes a valid escape once its character reference is decoded.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t i) {
+  // A backslash at the very end has nothing to escape and is copied alone.
+  if (i + 1 >= text.size()) {
+    out += text[i];
+    return i + 1;
+  }
+  const char c = text[i + 1];
+  if (c == '\n' || c == '\r') {
+    // A line continuation stands for nothing, and "\r\n" counts as one line break.
+    return text.substr(i + 1, 2) == "\r\n" ? i + 3 : i + 2;
+  }
+  if (isControl(c)) {
+    // Any other control character becomes a blank, as it does without the backslash.
+    out += ' ';
+    return i + 2;
+  }
+  if (c == '\'') {
+    out += c;
+    return i + 2;
+  }
+  if (c == 'x' && i + 3 < text.size() && isHexDigit(text[i + 2]) && isHexDigit(text[i + 3])) {
+    // Kept as an escape, so that "\x22" does not turn into a bare quote.
+    out += "\\u00";
+    out.append(text.substr(i + 2, 2));
+    return i + 4;
+  }
+  out.append(text.substr(i, 2));
+  return i + 2;
+}
+
 // One pass outside and inside strings: comments out, trailing commas out, control
-// characters in strings made blanks, depth checked.
+// characters in strings made blanks, JavaScript escapes in strings rewritten, depth checked.
 std::string scanned(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,11 +104,10 @@
       if (end >= text.size()) break;
       i = end;
       const char c = text[i];
-      // An escape is copied together with the character after it, so an escaped quote never closes
-      // the string.
+      // An escape is consumed together with the character after it, so an escaped quote never
+      // closes the string; i is set one short because the loop increments it.
       if (c == '\\') {
-        out += c;
-        if (i + 1 < text.size()) out += text[++i];
+        i = appendEscape(out, text, i) - 1;
       } else {
         // Any other stop is a control character: it becomes a blank and the string stays open,
         // because only a quote closes it.
